The SafeAreaLift tests exercise one bottom edge height, 140, and then its return to 0, always with the default margin and always after a frame has run. They do not check the value of lift() while a control is raised. A lift that grows every frame, ignores its margin, or waits for a frame after the control is enabled could pass unnoticed.

Please cover an edge that rises and drops over several frames, a custom margin, fitting at the moment of enabling, and the reported lift in the parent's units. A failing table case should also name its height and scale.

The table test raises SafeArea::bottom to 140, runs one frame, compares the control's bottom with c.lifted, then sets the edge to 0 and compares it with c.placed. That proves one rise and one return. It says nothing about an edge that changes height while the control is already raised, and a banner that is replaced by a taller or shorter one would do exactly that.

One frame per edge height is also too few to catch a lift that adds up. SafeAreaLift calls Fit() from LateUpdate, so the fit runs again every frame on a position that already contains the previous lift. If the component forgot to take that lift out first, its error would only show from the second frame at the same edge onwards. Running three frames at each edge height makes such a mistake visible.

I therefore want a separate test that walks one control through several edges, rather than an edge column in the existing table. The table calls world().Reset() for every case, so each case starts from an unlifted control, and the transition between two raised edges is precisely what it cannot express. The control at y 110 is 100 units high and has its bottom at 60 when unlifted. With a margin of 40, an edge at 140 puts its bottom at 180, an edge at 200 at 240, and an edge at 90 at 130. An edge at 0 returns it to 60. The step down to 90 matters most, because a component that only ever raises would leave the bottom at 240.

The same test is a good place for the margin. The current cases expect 156, which is 140 plus the default margin of 16, so a hard-coded 16 would satisfy them. With the margin set to 40, every raised step fails if the member is ignored. I avoid laid-out bottoms that fall between the edge and the edge plus the margin, since the header does not say clearly whether the control should move there. For the same reason, the last step uses a place that clears the full margin at edge 0.

The lift() value deserves a number while the control is raised. The header describes the stored lift as being in the parent's units, and the scaled case is where that differs from canvas units. At y 110 under scale 1, the bottom goes from 60 to 156, so lift() is 96. Under scale 0.5, the laid-out bottom is 30 and the rise is 126 canvas units, which is 252 in the parent's units. The control at y 300 is already clear and reports 0. Today all three cases go by without comparing the raised value with anything. A lift column in the table keeps these numbers beside the positions they explain.

The trace in that loop is weak as well. SCOPED_TRACE(c.y + c.scale) prints a sum, so the first case appears as 111 and the scaled one as 110.5, and a reader has to work backwards to find the case. Streaming both fields into a ::testing::Message gives "y 110, scale 1" and "y 110, scale 0.5" instead, without affecting what is checked.

The remaining gap is timing. SafeAreaLift overrides OnEnable to call Fit(), so a control that appears while the edge is up should never be drawn at its low place. Both existing tests run a frame before they look, and LateUpdate alone would satisfy them. If the edge is at 140 before Control(110, 1) is called, the bottom should be 156 with no frame run, because the world wakes a component as it is added outside a build.

Enabling has a second side, which is a control hidden while it is lifted. If the edge returns to 0 during that time, LateUpdate does not run for the inactive object, so the correction has to come from OnEnable when it is shown again. The test deactivates the object, drops the edge, runs a frame, activates the object and expects 60 straight away. This relies on SetActive calling OnEnable synchronously on reactivation, which the component's lifecycle comment suggests and which is probably so. All of this stays within the tests, with the comment at the top describing the wider coverage.

@@ -1,5 +1,6 @@
 // A control carrying a SafeAreaLift stays above the safe area's bottom edge, under scaled parents,
-// and goes back to its laid-out place when the room returns, also after a tween moved it.
+// as the edge moves and from the moment it is enabled, and goes back to its laid-out place when
+// the room returns, also after a tween moved it.
 #include <gtest/gtest.h>
 
 #include "harness/AppRun.h"
@@ -40,23 +41,44 @@
     struct Case {
         float y, scale;
         float lifted;  // its bottom while the edge is at 140, in canvas units
+        float lift;    // lift() while the edge is at 140, in the parent's units
         float placed;  // its bottom with the edge at 0
     } cases[] = {
-        {110, 1, 156, 60},     // under the edge: lifted to the edge and the margin
-        {300, 1, 250, 250},    // already clear: left alone
-        {110, 0.5f, 156, 30},  // a scaled parent: lifted by canvas units, not the parent's
+        {110, 1, 156, 96, 60},      // under the edge: lifted to the edge and the margin
+        {300, 1, 250, 0, 250},      // already clear: left alone
+        {110, 0.5f, 156, 252, 30},  // a scaled parent: lifted by canvas units, not the parent's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y + c.scale);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", scale " << c.scale);
         world().Reset();
         SafeAreaLift* lift = Control(c.y, c.scale);
         SafeArea::bottom = 140;
         RunFrames(1);
         EXPECT_NEAR(Bottom(), c.lifted, 0.01f);
+        EXPECT_NEAR(lift->lift(), c.lift, 0.01f);
         SafeArea::bottom = 0;
         RunFrames(1);
         EXPECT_NEAR(Bottom(), c.placed, 0.01f);
         EXPECT_EQ(lift->lift(), 0);
+    }
+}
+
+TEST_F(SafeAreaFit, ALiftedControlFollowsTheEdgeWithItsOwnMargin) {
+    SafeAreaLift* lift = Control(110, 1);
+    lift->margin = 40;
+    struct Step {
+        float edge, bottom;
+    } steps[] = {
+        {140, 180},  // lifted to the edge and the margin
+        {200, 240},  // the edge rises: lifted further
+        {90, 130},   // the edge drops, still above the laid-out bottom: lowered with it
+        {0, 60},     // the room returns: back to the laid-out place
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.edge);
+        SafeArea::bottom = s.edge;
+        RunFrames(3);  // several fits at one edge do not add up
+        EXPECT_NEAR(Bottom(), s.bottom, 0.01f);
     }
 }
 
@@ -71,3 +93,15 @@
     RunFrames(1);
     EXPECT_NEAR(Bottom(), 20, 0.01f);
 }
+
+TEST_F(SafeAreaFit, AControlFitsAsItIsEnabledWithoutWaitingForAFrame) {
+    SafeArea::bottom = 140;
+    Control(110, 1);
+    EXPECT_NEAR(Bottom(), 156, 0.01f);
+    SceneObject* o = rt_->gameObject();
+    o->SetActive(false);
+    SafeArea::bottom = 0;  // the room returns while the control is hidden
+    RunFrames(1);
+    o->SetActive(true);
+    EXPECT_NEAR(Bottom(), 60, 0.01f);
+}
